A progress bar on the panel can be given a width greater than its row's full width, either directly or when a stage reports more items done than its total. The window would then draw it too wide. Keep bars within their row's full width, and give a finished stage exactly that width, so that rounding cannot leave it short. The progress text must keep the reported counts.

Barra_Imposta and Avanzamento both limit the bar width at the lower end only: a negative width becomes 0, and anything larger is stored as it comes. Barra_Imposta already asks Larghezza_Piena whether the row has a bar at all, but it never compares the requested width with that value. Avanzamento multiplies the full width by fatto / totale, so a count that passes its total produces a width beyond the full one. The window converts Barra_Larghezza to an int and draws with it, so such a bar probably runs past its frame and over whatever is next to it.

There is a quieter problem at the finishing point. Avanzamento divides the full width by totale first and then multiplies by fatto, both in double. For some totals the result with fatto equal to totale can land slightly below the full width, and the window's conversion to int then drops a whole pixel. A finished stage should not depend on how that division rounds, so when fatto reaches totale I return the full width directly. For unfinished stages I keep the expression in its present order, because reordering it could shift partial widths in their last digits for no benefit.

I considered limiting the width where the window reads or draws it. However, the panel is the model and already owns both the full widths and the lower limit, so the upper limit belongs beside them. Stored values are then right for any reader. Two file-local helpers are enough: one limits a width to its row, and the other computes the width for a count and uses the first. They need nothing from the class beyond Larghezza_Piena, so the class declaration stays as it is. I also decided against limiting fatto itself, because the text is built from the same argument. If a stage really counts more items than it announced, the operator should still read the true numbers.

Take the Dati row, whose full width is 126. With 120 of 100 done, the present code stores 126 / 100 * 120, which is about 151.2, and the text reads " 120 / 100". With the limit in place the width is 126 and the text is the same. Likewise, Barra_Imposta on that row with 200 stores 200 today and will store 126. The half-way case in the comment, 4093 of 8186, still gives 63.

A total of 0 or less must still give width 0 even when fatto is positive, so that check has to come before the finished check. Rows without a bar have a full width of 0, so Avanzamento leaves them at 0 and still sets their text, while Barra_Imposta goes on ignoring them. Each accepted call still sends one notice through Avvisa, including when the width was limited. A test should pin down the over-count with its unchanged text, an exact full width when fatto equals totale for several totals, an oversized and a negative Barra_Imposta, and the zero total.

@@ -49,9 +49,30 @@
   return 0;
 }
 
+namespace {
+
+// Keeps a bar width between 0 and the full width of its row.
+double Larghezza_Limitata(int riga, double larghezza) {
+  const double piena = Pannello::Larghezza_Piena(riga);
+  if (larghezza > piena) return piena;
+  return larghezza < 0 ? 0 : larghezza;
+}
+
+// The bar width for `fatto` of `totale`. A finished stage gets the full width itself, not the
+// product: that can round to just below it, and the window would then draw one pixel less.
+double Larghezza_Avanzamento(int riga, int64_t fatto, int64_t totale) {
+  if (totale <= 0) return 0;
+  const double piena = Pannello::Larghezza_Piena(riga);
+  if (fatto >= totale) return piena;
+  return Larghezza_Limitata(riga, piena / static_cast<double>(totale) * static_cast<double>(fatto));
+}
+
+}  // namespace
+
+// A width beyond the row's full width is stored as the full width, a negative one as 0.
 void Pannello::Barra_Imposta(int riga, double larghezza) {
   if (Larghezza_Piena(riga) <= 0) return;
-  barre_[static_cast<size_t>(riga)] = larghezza < 0 ? 0 : larghezza;
+  barre_[static_cast<size_t>(riga)] = Larghezza_Limitata(riga, larghezza);
   Avvisa(riga);
 }
 
@@ -68,8 +89,8 @@
   if (!Valida(riga)) return;
   // The width scales linearly, e.g. Dati row, 4093 of 8186 done: 126 / 8186 * 4093 = 63. A total
   // of 0 gives width 0. A row with no full width gets width 0 but still gets its text.
-  double larghezza = totale > 0 ? Larghezza_Piena(riga) / static_cast<double>(totale) * static_cast<double>(fatto) : 0;
-  barre_[static_cast<size_t>(riga)] = larghezza < 0 ? 0 : larghezza;
+  // When `fatto` passes `totale` the bar stays at full width; the text shows both counts as given.
+  barre_[static_cast<size_t>(riga)] = Larghezza_Avanzamento(riga, fatto, totale);
   valori_[static_cast<size_t>(riga)] = Avanzamento_Testo(fatto, totale);
   Avvisa(riga);
 }
